In the run picture, the band, battery and mark rows each repeat the same code for their label and empty background, so the row height is spelled out twice per row and can drift apart. Have that written once, with the picture unchanged.

`drawBand`, `drawBattery` and `drawMarks` all open with the same two calls. First, `name` writes the row's label at the vertical middle of the row. Then `pen_.box` paints the `kEmpty` background from `x(0)` to `x(run_.frames)`. Both calls depend on the row's height, but each function passes it twice: once halved and added to `y_` for `name`, and once whole for the box. Someone who changes the height in one call and overlooks the other gets a label that is off centre, and nothing in the code would point that out.

The cause is that `name` takes a finished middle coordinate, which leaves the caller to work out the geometry. I replace it with `beginRow`, which takes the label and the height, reads the top from `y_`, and does both steps. Keeping `name` and adding a helper for the background alone would still leave every row passing its height twice. I also considered letting the helper advance `y_`, but the rows still draw relative to their top after the background is painted. `drawBattery`, for example, computes its levels from `y_`. So `beginRow` leaves `y_` alone, and its comment says so.

The output has to stay the same, including the order of drawing: label first, then background, then whatever the row puts on top. Take a mark row with `y_` at 100. Its height is 53, so today `name` receives 126.5 and places the baseline at 130.5, while the box starts at 100 and is 53 high. With `beginRow(row.name, height)`, the baseline is 100 + 53 / 2 + 4, again 130.5, and the box is identical. The additions also happen in the same order as before, so I expect no rounding difference.

No caller of `runPicture` has to change, because the helper is private to the drawing class. The existing drawing tests write pictures to SVG and PNG and compare the height of a filled run with that of an empty one, and those should keep passing. If I wanted a sharper check, I would compare the SVG of a run with bands, battery levels and marks before and after the refactoring, since that covers all three kinds of row.

@@ -225,9 +225,11 @@
                (kWidth - kLabels - kRight) * static_cast<double>(frame) / static_cast<double>(run_.frames);
     }
 
-    void name(const std::string& text, double middle)
-    {
-        pen_.text(kLabels - 12, middle + 4, text, 12, kInk, Pen::Anchor::Right);
+    // Names the row whose top is y_ and lays its empty ground across the whole run. Leaves y_ as it is.
+    void beginRow(const std::string& name, double height)
+    {
+        pen_.text(kLabels - 12, y_ + height / 2 + 4, name, 12, kInk, Pen::Anchor::Right);
+        pen_.box(x(0), y_, x(run_.frames) - x(0), height, kEmpty);
     }
 
     void axis(double bottom)
@@ -244,8 +246,7 @@
 
     void drawBand(const Band& band)
     {
-        name(band.name, y_ + kBandHeight / 2);
-        pen_.box(x(0), y_, x(run_.frames) - x(0), kBandHeight, kEmpty);
+        beginRow(band.name, kBandHeight);
         // Records which values had their name written inside a segment; the legend lists only the
         // rest.
         std::vector<bool> told(band.values.size(), false);
@@ -295,8 +296,7 @@
 
     void drawBattery()
     {
-        name("battery", y_ + kCurveHeight / 2);
-        pen_.box(x(0), y_, x(run_.frames) - x(0), kCurveHeight, kEmpty);
+        beginRow("battery", kCurveHeight);
         // 100 % is the top of the area and 0 % its bottom.
         const auto level = [&](double percent) { return y_ + kCurveHeight * (1 - percent / 100); };
         for (const int percent : {0, 50, 100}) {
@@ -335,8 +335,7 @@
     {
         // Three text rows of 15 points plus 8: 53 points.
         const double height = kMarkRow * kMarkRows + 8;
-        name(row.name, y_ + height / 2);
-        pen_.box(x(0), y_, x(run_.frames) - x(0), height, kEmpty);
+        beginRow(row.name, height);
         for (const Mark& mark : row.marks) {
             pen_.line(x(mark.frame), y_, x(mark.frame), y_ + height, 1, {row.ink.rgb, 0.45});
         }
